The legacy container test checks the CCR and the CPR one 4-byte field at a time, repeating hand-computed byte offsets. That makes each record's layout hard to read and easy to get wrong. Check each record as one sequence of field values, with every field still verified.

The loop body compares the CCR with five separate `EXPECT_EQ(BE4(f, ...), ...)` calls at bytes 8 to 24, and the CPR with six more at `p` to `p + 20`. Each call repeats the same reading step and carries its own offset, although the fields are adjacent and each is 4 bytes wide. The expected record is therefore spread over a column of lines. A wrong offset in one of them would leave a field unchecked without looking odd.

I want each expectation to be written as the record itself. A small helper beside `BE4` reads a given number of consecutive 4-byte fields into a vector, and gtest compares that vector with a literal list. I considered a loop over the expected values with `BE4` inside, but a failure would then need a `SCOPED_TRACE` to identify the field. Comparing vectors prints the whole record instead. The cost is that the failing expression no longer contains the exact byte offset; the position in the printed list gives it.

For the empty form `z` is 0, so `p` is 28. The present lines expect 20, 10, 28, 0 and 0 one by one, and the new comparison expects `{20, 10, 28, 0, 0}` at byte 8. For the full form the fourth value is 5000 - 8, which is 4992. In both forms the CPR is `{24, 11, 5, 0, 1, 6}`. If the record type at byte 12 were 11 instead of 10, the present check would report only those two numbers, while the new one shows `{20, 11, 28, 0, 0}` against the expected list.

The size assertion `f.size() == p + 24` has to stay ahead of the CPR comparison, because six fields from `p` end exactly there. The expected lists need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at their commas. The element type is `std::int64_t`, which matches `z` and avoids narrowing in the braces. The prefix check at byte 4 keeps its own line because its constant needs a cast to a signed value. No new test case is needed: all eleven values are still compared in both passes of the loop.

@@ -26,6 +26,15 @@
 std::int64_t BE4(const Bytes &b, std::size_t at) {
   return static_cast<std::int32_t>((std::uint32_t{b.at(at)} << 24) | (std::uint32_t{b.at(at + 1)} << 16) |
                                    (std::uint32_t{b.at(at + 2)} << 8) | b.at(at + 3));
+}
+
+using Fields = std::vector<std::int64_t>;
+
+// The count consecutive 4-byte fields that start at byte at.
+Fields FieldsAt(const Bytes &b, std::size_t at, std::size_t count) {
+  Fields fields;
+  for (std::size_t i = 0; i < count; ++i) fields.push_back(BE4(b, at + 4 * i));
+  return fields;
 }
 
 Bytes Gunzip(const Bytes &in) {
@@ -128,19 +137,11 @@
     EXPECT_EQ(BE4(f, 0), static_cast<std::int32_t>(0xCDF26002u));
     EXPECT_EQ(BE4(f, 4), static_cast<std::int32_t>(0xCCCC0001u));
     const std::int64_t z = empty ? 0 : BE4(f, 8) - 20;
-    EXPECT_EQ(BE4(f, 8), z + 20);
-    EXPECT_EQ(BE4(f, 12), 10);
-    EXPECT_EQ(BE4(f, 16), z + 28);
-    EXPECT_EQ(BE4(f, 20), empty ? 0 : 5000 - 8);
-    EXPECT_EQ(BE4(f, 24), 0);
+    EXPECT_EQ(FieldsAt(f, 8, 5), (Fields{z + 20, 10, z + 28, empty ? 0 : 5000 - 8, 0}));
     const auto p = static_cast<std::size_t>(28 + z);
     ASSERT_EQ(f.size(), p + 24);
-    EXPECT_EQ(BE4(f, p), 24);       // record size 20 + 4 x 1 parameter
-    EXPECT_EQ(BE4(f, p + 4), 11);
-    EXPECT_EQ(BE4(f, p + 8), 5);
-    EXPECT_EQ(BE4(f, p + 12), 0);
-    EXPECT_EQ(BE4(f, p + 16), 1);
-    EXPECT_EQ(BE4(f, p + 20), 6);
+    // The CPR: its record size is 20 + 4 x 1 parameter.
+    EXPECT_EQ(FieldsAt(f, p, 6), (Fields{24, 11, 5, 0, 1, 6}));
     PagedFile *file = V_open(path.c_str(), "r");
     PagedFile *copy = Holding({}, true);
     if (empty) {
